The send command decides badly when its progress bar may appear. When the received bytes go to standard output and that is redirected to a regular file, the bar stays hidden, although nothing could disturb it and a long transfer then gives no sign of life. When the bytes to send are typed at the terminal that carries the bar, the bar is drawn over the echoed text. Show the bar in the first case and keep it away in the second. Standard output that leads to a terminal or a pipe should still suppress it.

SendInput passes ProgressBar a flag that says whether the bar is wanted. Today that flag is the negation of isOutputPrinted, which is true when there is an aOutput and aOutput->IsStandardOutput() holds. So the decision rests on one question, namely whether the received bytes go to standard output. It does not ask where standard output leads, and it does not look at aInput at all.

ProgressBar documents the flag as false where the bar would mix with other output on the same terminal, and it draws on standard error. Measured against that, the present condition is wrong in two directions. Standard output is often not a terminal, so the bar gets suppressed without need. And received bytes are not the only text that can land in the line of the bar, because a terminal also echoes what the user types.

Take a send whose received bytes go to standard output, with standard output redirected to a regular file and standard error still on the terminal. IsStandardOutput() is true, isOutputPrinted is true, and ProgressBar receives false. The user sees nothing until the summary. With the new decision, fstat on STDOUT_FILENO reports a regular file, so isOutputInTheWay is false. If the input is an ordinary file, isInputTyped is false as well, and ProgressBar receives true.

Now take a send without an output whose input is standard input, typed at the same terminal that standard error uses. aOutput is null, isOutputPrinted is false, and ProgressBar receives true today. The bar then redraws a line into which the terminal is echoing the user's characters. With the new decision, IsSameTerminal gets the input's descriptor and STDERR_FILENO, finds one device number behind both, and returns true. ProgressBar therefore receives false. Little is lost, since the end of typed input is not known in advance and the bar could hardly show a proportion.

For the output side, the obvious rule is to ask isatty about standard output, but that would make one case worse. If standard output is a pipe, isatty says no, yet the program at the other end of the pipe may well print on the very terminal that shows the bar. The present code hides the bar there, and that is right. I therefore turn the question around: the bar is allowed next to standard output only when that is a regular file, because this is the case in which the bytes certainly do not appear on a screen. Pipes, terminals and other devices keep the bar hidden as they do now.

For the input side, a plain isatty would also be too coarse. The input may be a path to a serial line, which counts as a terminal to isatty but has nothing to do with the screen of the user. Such a transfer has a bar today and should keep it. What matters is whether the input and standard error are the same terminal, so the check compares the two descriptors instead of classifying the input alone.

Comparing device numbers from fstat covers the usual situation, including a terminal that was opened a second time by its own path. It misses /dev/tty, which has a device number of its own although it leads to the controlling terminal of the process. For that I fall back on tcgetsid, which reports the session of the terminal behind a descriptor. If both descriptors yield the same valid session, they lead to the same terminal under two names. The device number still has to come first, because tcgetsid fails for a terminal that does not control the process, and a command may be run on such a terminal.

Failures of these calls need a safe direction. When fstat fails on standard output, IsRegularFile returns false and the bar stays hidden, which is the present result for standard output. When either descriptor is no terminal, IsSameTerminal returns false at once. That includes standard error being redirected, in which case the flag hardly matters, since ProgressBar shows itself only when standard error is a terminal.

I keep the decision next to SendInput's caller in the unnamed namespace and leave ProgressBar alone. Its flag already has the right meaning, and it knows neither the input nor the output. InputFile offers its descriptor through GetDescriptor(), so nothing has to be opened or exposed for the check. OutputFile only tells whether it is standard output, which is enough here, because STDOUT_FILENO then names the descriptor to examine. An output given as a path is treated as it is today.

The rest of SendInput does not depend on the flag. The callback given to exchange.Run still calls progress.Show with sender.GetProgress(), whether the bar is wanted or not, and the summary still follows on standard error. The file's opening comment says that a bar is shown while the exchange runs, so it should mention the exceptions. The comment above the old condition becomes false and goes with it.

A test would best run the command with standard error on a pseudo-terminal. With the received bytes on standard output, it should find a bar when standard output is a regular file, and none when it is a pipe or that same pseudo-terminal. With standard input on that pseudo-terminal and no output, it should find none, while an ordinary file as input should still produce one. The integration test that calls SendInput directly passes an output and a quiet time of 100, and its call compiles as before because the signature is the same.

@@ -2,13 +2,15 @@
  * Adds a "send" subcommand that streams a file or standard input to a port and can collect what
  * comes back. RunSend builds the simulated setup and opens the input first. Inside WithOpenPort it
  * creates an output only when --receive was given. SendInput pairs a Sender with an optional
- * Receiver in one Exchange and shows a progress bar while the exchange runs. It then prints a
- * summary to standard error and calls Check() last.
+ * Receiver in one Exchange and shows a progress bar while the exchange runs, except where received
+ * or typed bytes could appear in the line of the bar. It then prints a summary to standard error
+ * and calls Check() last.
  */
 #include "SendCommand.h"
 
 #include "Commands.h"
 #include "CommonOptions.h"
+#include "Descriptor.h"
 #include "Exchange.h"
 #include "InputFile.h"
 #include "OpenPort.h"
@@ -24,6 +26,10 @@
 #include <memory>
 #include <optional>
 
+#include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
+
 namespace KoTool
 {
 namespace
@@ -38,6 +44,44 @@
     // Matches the default_str given to AddTimeout below.
     std::uint32_t mTimeoutMs = 500;
 };
+
+bool IsRegularFile(int aDescriptor)
+{
+    struct stat status = {};
+    return fstat(aDescriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Tells whether two descriptors lead to one terminal, even when it was opened under two names.
+bool IsSameTerminal(int aFirst, int aSecond)
+{
+    if (isatty(aFirst) == 0 || isatty(aSecond) == 0)
+    {
+        return false;
+    }
+    struct stat first = {};
+    struct stat second = {};
+    if (fstat(aFirst, &first) == 0 && fstat(aSecond, &second) == 0 && first.st_rdev == second.st_rdev)
+    {
+        return true;
+    }
+    // /dev/tty has a device number of its own, but it belongs to the same session as the terminal
+    // that it stands for.
+    const pid_t session = tcgetsid(aFirst);
+    return session != -1 && session == tcgetsid(aSecond);
+}
+
+// The bar is drawn on standard error and must not share its line with other text.
+bool IsProgressBarWanted(const InputFile& aInput, const OutputFile* aOutput)
+{
+    // The terminal echoes what the user types. A terminal other than that of the bar, such as a
+    // serial line, does no harm.
+    const bool isInputTyped = IsSameTerminal(aInput.GetDescriptor().Get(), STDERR_FILENO);
+    // Only a regular file surely keeps received bytes off the screen: the program that reads from a
+    // pipe may print them on the terminal of the bar.
+    const bool isOutputInTheWay =
+        aOutput != nullptr && aOutput->IsStandardOutput() && !IsRegularFile(STDOUT_FILENO);
+    return !isInputTyped && !isOutputInTheWay;
+}
 
 void RunSend(const std::string& aDeviceUri, const SendOptions& aOptions)
 {
@@ -71,10 +115,7 @@
     }
     Exchange exchange(aPort, &sender, receiver ? &*receiver : nullptr, aQuietMs);
     {
-        // The progress bar's second argument is false when received bytes are printed to standard
-        // output.
-        const bool isOutputPrinted = aOutput != nullptr && aOutput->IsStandardOutput();
-        ProgressBar progress(aInput.GetRemainingSize(), !isOutputPrinted);
+        ProgressBar progress(aInput.GetRemainingSize(), IsProgressBarWanted(aInput, aOutput));
         // The callback uses GetProgress so the bar also moves during a write that has not ended
         // yet.
         exchange.Run([&] { progress.Show(sender.GetProgress()); });
